Drives whose mount point contains a blank, tab, newline or backslash do not work. The system writes these characters as octal escapes such as "\040", and we take them literally. The file chooser shows the escape, choosing the drive gives a folder that does not exist, folders inside it are not recognised as lying on it, and a home folder mounted under such a path is listed twice.

Use the real paths throughout. Table lines longer than 1023 characters must also be read whole, and a mount point too long for a folder path should not be offered as a drive. Drive kinds and table order stay.

The mount table separates its fields with single blanks, so the system cannot write a blank inside a path as it is. It writes a backslash and three octal digits instead: "\040" for a blank, "\011" for a tab, "\012" for a newline and "\134" for the backslash itself. `parse_mount_line` splits at blanks and copies the bytes between them with `memcpy`, so the escapes survive into `mount_point`, and everything after it works with a path that does not exist on the disk.

Take the line "/dev/sdb1 /mnt/usb\040disk vfat rw 0 0" as the first accepted mount, which is drive 2. Today `drive_name` answers the text with "\040" in it, and `drive_folder` copies the same text into the folder's path. The real directory is "/mnt/usb disk", so the folder is unusable. The file chooser asks `drive_name` and `drive_kind` for each drive number, so its user sees the escape and then cannot go there.

The reverse lookup fails as well. For the folder "/mnt/usb disk/photos", `drive_of_folder` compares the path with "/mnt/usb\040disk". The first eight characters agree, then a blank meets a backslash, and this mount does not match. If no other mount matches, the result stays 1, the whole file system. `folder.cpp` compares the drives of two folders, so a wrong number there probably influences more than a label.

`accepted_mount` has the same defect in a quieter form. It leaves out a mount on the home folder, because home is already drive 0. If home is "/srv/my home", the table holds "/srv/my\040home", the `strcmp` sees two different texts, and home appears a second time as a numbered drive.

The second weakness is the line buffer. `visit_accepted_mounts` reads with `fgets` into 1024 bytes, so a line longer than 1023 characters arrives in pieces, and each piece is parsed as if it were a line. If the type or the blank after it falls beyond the first piece, the mount is lost, and the remainder is examined as a line of its own. Escapes make this easier to reach, since each escaped character takes four bytes in the table.

I decode in `parse_mount_line`, the point where the table's notation becomes our data. The alternative is to decode in `drive_name`, `drive_folder`, `drive_of_folder` and the home comparison separately, but then each of them has to remember it, and any later user of `mount_point` starts out wrong. With decoding in the parser, `mount_point` simply is the system path, which is also what `text_from_system_text` expects as its input. The split must come first and the decoding second, otherwise a decoded blank would end the field.

The decoder accepts a backslash followed by exactly three octal digits with the first at most 3, so the value fits a byte. I do not restrict it to the four characters named above, because the notation is general and a literal backslash is itself escaped. A value of 0 is not decoded, because a zero byte would cut the path short when it is used as a C string. A backslash that starts no complete escape is kept as it stands. For "\040" the value is 0 times 64 plus 4 times 8 plus 0, which is 32, the blank.

One pass is important. A directory really called "a\040b" appears in the table as "a\134040b". The decoder turns "\134" into a backslash, moves past all four bytes and copies "040b" unchanged, so the result is the real name. Repeated replacement over the whole text would decode it a second time and name a different directory.

For the buffer I use `getline` with a buffer it grows itself, released after the loop, and the fields become `std::string`. A larger fixed array would only move the limit. The buffer is shared by all lines of one walk, and the early `break` still reaches the `free`, because that stands after the loop beside `fclose`.

Reading long lines whole brings in mount points that a `FOLDER` cannot hold. `copy_path` refuses a text of `FILE_PATH_SIZE` bytes or more, so such a mount would take a drive number that `drive_folder` always declines. `accepted_mount` therefore also requires the decoded path to be shorter than `FILE_PATH_SIZE`. The length is measured after decoding, so a path whose escaped form is over the limit but whose real form fits is still offered.

While the struct changes, the type handling can become simpler too. The fifteen type names stand twice: once in `accepted_types` and once in the `kinds` table inside `drive_kind`. Both lists hold the same names, but nothing keeps them equal, and a type present only in the first would be a drive of unknown kind. I give `accepted_types` the kind of each name and let the parser store it as `type_kind`. Since no accepted type maps to `DRIVE_UNKNOWN`, that value can mean that the type is not accepted. `drive_kind` still looks at the device prefixes first, so "/dev/cdrom" and "/dev/fd" win over the type as before.

I deliberately leave the comparison rule of `drive_of_folder` alone. It remains a text prefix test, and the first matching mount in table order wins. That means that if "/mnt/usb" comes earlier in the table than "/mnt/usb disk", a folder in the second still answers the first. Changing that rule would alter answers for ordinary paths without any escape, and the comparison in `folder.cpp` may rest on them, so it has to be examined separately.

For tables without escapes and without long lines, the same mounts are accepted in the same order, so their drive numbers stay. In the affected tables numbers can shift: a home mount that drops out moves later drives down by one, and a long line that is now understood moves them up. That follows from numbering accepted mounts in order, starting at 2, and the drive functions all go through the same walk, so they should agree with each other.

The tests can point `drive_mounts_file` at a fixture. One should hold the "/mnt/usb\040disk" line and expect the name and folder path "/mnt/usb disk", the kind `DRIVE_DOS`, and drive 2 for "/mnt/usb disk/photos". Others should cover "a\134040b", an incomplete escape such as "\04" at the end of a path, and a home folder with a blank set through the seam. A line with more than 1023 characters before its type, followed by an ordinary mount, pins the reading. A decoded path of `FILE_PATH_SIZE` bytes must not count as a drive, while one a byte shorter must.

@@ -50,47 +50,100 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// One accepted line of the mount table.
+// One line of the mount table with an accepted type. The texts are the
+// system's own bytes, the table's escapes decoded.
 struct MOUNT_LINE
 {
-    char device[1024];
-    char mount_point[1024];
-    char type[1024];
+    std::string device;
+    std::string mount_point;
+    DRIVE_KIND type_kind = DRIVE_UNKNOWN; // what the type alone tells
 };
 
-const char* const accepted_types[] = {"ext",   "ext2",  "ext3", "hfs",  "hpfs",   "iso9660", "msdos", "nfs",
-                                      "nfs4",  "ntfs",  "smbfs", "sysv", "umsdos", "vfat",    "xfs"};
-
-bool accepted_type(const char* type)
-{
-    for (const char* name : accepted_types)
-        if (strcmp(type, name) == 0)
-            return true;
-    return false;
-}
-
-// Splits a line at single blanks into device, mount point and type; the type
-// must be followed by a blank.
-bool parse_mount_line(const char* line, MOUNT_LINE* mount)
-{
-    char* fields[3] = {mount->device, mount->mount_point, mount->type};
-    const char* cursor = line;
-    for (int index = 0; index < 3; ++index) {
-        const char* blank = strchr(cursor, ' ');
-        if (blank == nullptr)
-            return false;
-        size_t length = static_cast<size_t>(blank - cursor);
-        memcpy(fields[index], cursor, length);
-        fields[index][length] = '\0';
-        cursor = blank + 1;
-    }
-    return true;
-}
-
+// The file system types that make a drive, each with its kind (never
+// DRIVE_UNKNOWN, which stands for a type that is not accepted).
+const struct
+{
+    const char* name;
+    DRIVE_KIND kind;
+} accepted_types[] = {
+    {"ext", DRIVE_LINUX},
+    {"ext2", DRIVE_LINUX},
+    {"ext3", DRIVE_LINUX},
+    {"hfs", DRIVE_MAC},
+    {"hpfs", DRIVE_OS2},
+    {"iso9660", DRIVE_CDROM},
+    {"msdos", DRIVE_DOS},
+    {"nfs", DRIVE_NETWORK},
+    {"nfs4", DRIVE_NETWORK},
+    {"ntfs", DRIVE_WINDOWS},
+    {"smbfs", DRIVE_NETWORK},
+    {"sysv", DRIVE_UNIX},
+    {"umsdos", DRIVE_DOS},
+    {"vfat", DRIVE_DOS},
+    {"xfs", DRIVE_UNIX},
+};
+
+// The kind of an accepted type; DRIVE_UNKNOWN for any other.
+DRIVE_KIND kind_of_type(const std::string& type)
+{
+    for (const auto& entry : accepted_types)
+        if (type == entry.name)
+            return entry.kind;
+    return DRIVE_UNKNOWN;
+}
+
+// A field of the mount table as the bytes it stands for. The system writes a
+// blank, tab, newline or backslash in a field as a backslash and three octal
+// digits ("\040"). Decoded in one pass, so that an escaped backslash never
+// starts another escape; a backslash that starts no whole escape, or one of
+// a zero byte, stays as it is.
+std::string decoded_field(const std::string& field)
+{
+    const auto is_digit = [&field](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string decoded;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && is_digit(at + 1, '3') && is_digit(at + 2, '7') &&
+            is_digit(at + 3, '7')) {
+            const int value = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+            if (value != 0) {
+                decoded += static_cast<char>(value);
+                at += 3;
+                continue;
+            }
+        }
+        decoded += field[at];
+    }
+    return decoded;
+}
+
+// Splits a line at single blanks into device, mount point and type, and then
+// decodes the first two; the type must be followed by a blank. False for a
+// line with fewer fields or with a type that is not accepted.
+bool parse_mount_line(const std::string& line, MOUNT_LINE* mount)
+{
+    std::string fields[3];
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string::npos)
+            return false;
+        field = line.substr(start, blank - start);
+        start = blank + 1;
+    }
+    mount->type_kind = kind_of_type(fields[2]);
+    if (mount->type_kind == DRIVE_UNKNOWN)
+        return false;
+    mount->device = decoded_field(fields[0]);
+    mount->mount_point = decoded_field(fields[1]);
+    return true;
+}
+
+// Whether the mount is a drive of its own: not the home folder or the whole
+// file system (drives 0 and 1), nor a path that no FOLDER can hold.
 bool accepted_mount(const MOUNT_LINE& mount)
 {
-    return accepted_type(mount.type) && strcmp(mount.mount_point, get_home_folder()) != 0 &&
-           strcmp(mount.mount_point, "/") != 0;
+    return mount.mount_point != get_home_folder() && mount.mount_point != "/" &&
+           mount.mount_point.size() < FILE_PATH_SIZE;
 }
 
 // Calls visit(mount, drive) for each accepted mount in table order, drives
@@ -100,16 +153,18 @@
     FILE* table = fopen(drive_mounts_file, "re");
     if (table == nullptr)
         return false;
-    char line[1024];
+    char* line = nullptr;   // grown by getline: a line is never cut
+    size_t line_capacity = 0;
     MOUNT_LINE mount;
     INT_S16 drive = 2;
-    while (fgets(line, sizeof line, table) != nullptr) {
+    while (getline(&line, &line_capacity, table) >= 0) {
         if (!parse_mount_line(line, &mount) || !accepted_mount(mount))
             continue;
         if (visit(mount, drive))
             break;
         ++drive;
     }
+    free(line);
     fclose(table);
     return true;
 }
@@ -411,7 +466,7 @@
     MOUNT_LINE mount;
     if (drive < 2 || find_mount(drive, &mount) != 1)
         return nullptr;
-    text_from_system_text(mount.mount_point, result, sizeof result);
+    text_from_system_text(mount.mount_point.c_str(), result, sizeof result);
     return result;
 }
 
@@ -432,7 +487,7 @@
     MOUNT_LINE mount;
     if (drive < 2 || find_mount(drive, &mount) != 1)
         return false;
-    return copy_path(folder->path, mount.mount_point);
+    return copy_path(folder->path, mount.mount_point.c_str());
 }
 
 INT_S16 drive_of_folder(const FOLDER* folder)
@@ -446,7 +501,7 @@
         return 0;
     INT_S16 result = 1;
     visit_accepted_mounts([&](const MOUNT_LINE& mount, INT_S16 number) {
-        if (strncmp(folder->path, mount.mount_point, strlen(mount.mount_point)) != 0)
+        if (strncmp(folder->path, mount.mount_point.c_str(), mount.mount_point.size()) != 0)
             return false;
         result = number;
         return true;
@@ -461,22 +516,13 @@
     MOUNT_LINE mount;
     if (drive < 2 || find_mount(drive, &mount) != 1)
         return DRIVE_UNKNOWN;
-    if (strncmp(mount.device, "/dev/cdrom", 10) == 0)
+    // The device tells more than the type: a floppy may hold any of them.
+    const char* device = mount.device.c_str();
+    if (strncmp(device, "/dev/cdrom", 10) == 0)
         return DRIVE_CDROM;
-    if (strncmp(mount.device, "/dev/floppy", 11) == 0 || strncmp(mount.device, "/dev/fd", 7) == 0)
+    if (strncmp(device, "/dev/floppy", 11) == 0 || strncmp(device, "/dev/fd", 7) == 0)
         return DRIVE_FLOPPY;
-    static const struct
-    {
-        const char* type;
-        DRIVE_KIND kind;
-    } kinds[] = {{"ext", DRIVE_LINUX},     {"ext2", DRIVE_LINUX},    {"ext3", DRIVE_LINUX},  {"iso9660", DRIVE_CDROM},
-                 {"msdos", DRIVE_DOS},     {"umsdos", DRIVE_DOS},    {"vfat", DRIVE_DOS},    {"nfs", DRIVE_NETWORK},
-                 {"nfs4", DRIVE_NETWORK},  {"smbfs", DRIVE_NETWORK}, {"ntfs", DRIVE_WINDOWS}, {"hfs", DRIVE_MAC},
-                 {"hpfs", DRIVE_OS2},      {"sysv", DRIVE_UNIX},     {"xfs", DRIVE_UNIX}};
-    for (const auto& entry : kinds)
-        if (strcmp(mount.type, entry.type) == 0)
-            return entry.kind;
-    return DRIVE_UNKNOWN;
+    return mount.type_kind;
 }
 
 bool delete_file(const FOLDER* folder, const char* name)
